The UniqueJpegPath tests can pass even when the function gets a taken name wrong. The naming cases all run against a folder with no files, so nothing shows that a date name, a converted .bmp name or the program's folder is checked for an existing file. Running out of copies is tried only for mine.jpg, and a name with two dots only for its first copy. Extend these tests to cover taken names in those situations, and a plain name that becomes free again while copies remain. A mistake here could overwrite a user's saved chart.

The weakness is in NamesTheFileInItsFolder. It makes one const FakeFolder called empty and hands empty.exists() to UniqueJpegPath for every row of the table. Nothing is ever inserted into that folder, so the file-exists check answers false each time. The test therefore proves how the path is spelled, but not that the spelled path is the one being looked up.

That matters because the purpose of UniqueJpegPath is to return a path that names no existing file. Suppose it looked up the raw name "mine.bmp" and then returned "/c/mine.jpg". The "bmp becomes jpg" row would still pass, although a real picture at "/c/mine.jpg" would be in danger. The same holds for a lookup that used the empty folder text instead of the program's folder, or the empty file name instead of the date.

The declared contract is clear enough to test against. The header says the result is the first path that names no existing file: the folder and the picture's file name, and otherwise that name with "_001" to "_999" before each of its dots. It returns nothing when all of these are taken. So, for each row, I can take the expected path and state what the next call must give.

I extend the existing table with a firstCopy column instead of writing a second test with its own table. The inputs are the same, and keeping both answers in one row makes it hard to add a naming rule later without deciding what its first copy looks like. The loop then needs a fresh FakeFolder per row, because a shared one would carry taken names from one row to the next. Several rows expect "/c/pics/mine.jpg" or "/c/mine.jpg", so such leftovers would change the first answer of a later row.

Take the row with folder "/c" and file "mine.bmp". Under the present lines there is one call, the folder is empty, and the expected result is "/c/mine.jpg". Under the new lines that call stays, then "/c/mine.jpg" is inserted and the same call must give "/c/mine_001.jpg". An implementation that looked up "/c/mine.bmp" would return "/c/mine.jpg" again and fail. For the empty file name the pair is "/c/20240307.jpg" and "/c/20240307_001.jpg".

Three rows deserve a closer look. The separator rows, "/c/pics/" and "/c//pics", must be looked up in their cleaned form, since that is the form returned and the fake compares strings exactly. On a real disk both spellings would normally reach the same file, so the fake is stricter than the disk, but the contract speaks of the returned path and I consider that fair. The "mine.BMP" row keeps its capital extension, so its first copy is "/c/mine_001.BMP".

NothingWhenAllCopiesExist has the same narrowness at the other end of the range. It fills the plain name and copies 1 to 998 for mine.jpg only, expects "/c/mine_999.jpg", then takes that too and expects std::nullopt. I turn it into a small table that also covers "mine.bmp", "mine" and the empty name. For the empty name the last free path is "/c/20240307_999.jpg", and after that there is no result. The mine.jpg case keeps both of its checks; only the date text passed to it changes from empty to "20240307", which does not matter for a name that is not empty.

Filling a folder now happens for two different stems, so I move the loop with std::snprintf into FakeFolder as takeCopies. It takes a stem, an extension and the last copy number, and inserts the plain name along with the copies. I keep the literal 998 in the test instead of deriving it from kMostJpegCopies. With the constant, a changed limit would shift the filled range, whereas the literal states the boundary next to the expected "_999" paths.

The order of preference also has an untested corner. After "/c/mine_001.jpg" is erased, the test expects that gap to be filled, but the plain name is still taken at that point. I add a step that erases "/c/mine.jpg" and expects it back, while the first copy is free as well. This catches a version that goes straight to numbered names as soon as a numbered copy exists.

For names with several dots, the present check stops at "/c/a_001.b_001.jpg". A loop that numbers the previous attempt instead of the plain name would give that same first answer, and would go wrong only on the second copy with something like "a_001_002". So I take the first copy and expect "/c/a_002.b_002.jpg". Asking for "a.b.bmp" against the same folder must give the same path, which joins the extension rule and the numbering rule in one check.

The includes need a small correction too. The standard headers listed are only <set> and <string>, while the tests call std::snprintf and compare with std::nullopt. These probably arrive through other headers today, but takeCopies now depends on std::snprintf inside a shared helper, so I include <cstdio> and <optional> directly.

I leave out one tempting case: a folder with a dot in its name when the plain file is taken. The contract most likely means that only the file name's dots receive the number, but its wording leaves a little room, and I would want to check the implementation before pinning that. All the other expectations follow from the contract as declared, so the new checks should hold without any change to the program. SCOPED_TRACE names the row in both tables, so a failure points to the input that caused it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -77,6 +79,15 @@
 
 struct FakeFolder {
     std::set<std::string> files;
+    // Takes the plain name, stem + extension, and its copies from 001 up to lastCopy.
+    void takeCopies(const std::string& stem, const std::string& extension, int lastCopy) {
+        files.insert(stem + extension);
+        char number[16];
+        for (int copy = 1; copy <= lastCopy; ++copy) {
+            std::snprintf(number, sizeof number, "_%03d", copy);
+            files.insert(stem + number + extension);
+        }
+    }
     FileExistsFunction exists() const {
         // The lambda captures this, so it must not outlive the FakeFolder, and it sees files
         // inserted after it was made.
@@ -90,22 +101,30 @@
         const char* folder;
         const char* file;
         const char* expected;
+        const char* firstCopy;
     };
     const Case cases[] = {
-        {"plain", "/c/pics", "mine.jpg", "/c/pics/mine.jpg"},
-        {"folder with separator", "/c/pics/", "mine.jpg", "/c/pics/mine.jpg"},
-        {"doubled separators collapse", "/c//pics", "mine.jpg", "/c/pics/mine.jpg"},
-        {"empty folder is the program's", "", "mine.jpg", "/opt/orbalis/mine.jpg"},
-        {"empty file is the date", "/c", "", "/c/20240307.jpg"},
-        {"bmp becomes jpg", "/c", "mine.bmp", "/c/mine.jpg"},
-        {"BMP in capitals is left", "/c", "mine.BMP", "/c/mine.BMP"},
-        {"no dot gets jpg", "/c", "mine", "/c/mine.jpg"},
+        {"plain", "/c/pics", "mine.jpg", "/c/pics/mine.jpg", "/c/pics/mine_001.jpg"},
+        {"folder with separator", "/c/pics/", "mine.jpg", "/c/pics/mine.jpg",
+         "/c/pics/mine_001.jpg"},
+        {"doubled separators collapse", "/c//pics", "mine.jpg", "/c/pics/mine.jpg",
+         "/c/pics/mine_001.jpg"},
+        {"empty folder is the program's", "", "mine.jpg", "/opt/orbalis/mine.jpg",
+         "/opt/orbalis/mine_001.jpg"},
+        {"empty file is the date", "/c", "", "/c/20240307.jpg", "/c/20240307_001.jpg"},
+        {"bmp becomes jpg", "/c", "mine.bmp", "/c/mine.jpg", "/c/mine_001.jpg"},
+        {"BMP in capitals is left", "/c", "mine.BMP", "/c/mine.BMP", "/c/mine_001.BMP"},
+        {"no dot gets jpg", "/c", "mine", "/c/mine.jpg", "/c/mine_001.jpg"},
     };
-    const FakeFolder empty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UniqueJpegPath(c.folder, c.file, empty.exists(), "/opt/orbalis", "20240307"),
+        FakeFolder folder;
+        EXPECT_EQ(UniqueJpegPath(c.folder, c.file, folder.exists(), "/opt/orbalis", "20240307"),
                   c.expected);
+        // With that path taken, the same call must move on to its first copy.
+        folder.files.insert(c.expected);
+        EXPECT_EQ(UniqueJpegPath(c.folder, c.file, folder.exists(), "/opt/orbalis", "20240307"),
+                  c.firstCopy);
     }
 }
 
@@ -124,21 +143,34 @@
     // A gap is filled before higher numbers.
     folder.files.erase("/c/mine_001.jpg");
     EXPECT_EQ(UniqueJpegPath("/c", "mine.jpg", folder.exists(), "/opt", ""), "/c/mine_001.jpg");
+    // The plain name, once it is free again, comes before any copy number.
+    folder.files.erase("/c/mine.jpg");
+    EXPECT_EQ(UniqueJpegPath("/c", "mine.jpg", folder.exists(), "/opt", ""), "/c/mine.jpg");
 }
 
 TEST(UniqueJpegPath, NothingWhenAllCopiesExist) {
-    FakeFolder folder;
-    folder.files.insert("/c/mine.jpg");
-    char name[32];
-    // Fills the plain name and copies 001 to 998, leaving 999 as the only free name. Once 999 is
-    // taken too, the result is nullopt.
-    for (int copy = 1; copy <= 998; ++copy) {
-        std::snprintf(name, sizeof name, "/c/mine_%03d.jpg", copy);
-        folder.files.insert(name);
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* stem;
+        const char* lastCopy;
+    };
+    const Case cases[] = {
+        {"jpg", "mine.jpg", "/c/mine", "/c/mine_999.jpg"},
+        {"bmp becomes jpg", "mine.bmp", "/c/mine", "/c/mine_999.jpg"},
+        {"no dot gets jpg", "mine", "/c/mine", "/c/mine_999.jpg"},
+        {"empty file is the date", "", "/c/20240307", "/c/20240307_999.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFolder folder;
+        // Fills the plain name and copies 001 to 998, leaving 999 as the only free name. Once 999
+        // is taken too, the result is nullopt.
+        folder.takeCopies(c.stem, ".jpg", 998);
+        EXPECT_EQ(UniqueJpegPath("/c", c.file, folder.exists(), "/opt", "20240307"), c.lastCopy);
+        folder.files.insert(c.lastCopy);
+        EXPECT_EQ(UniqueJpegPath("/c", c.file, folder.exists(), "/opt", "20240307"), std::nullopt);
     }
-    EXPECT_EQ(UniqueJpegPath("/c", "mine.jpg", folder.exists(), "/opt", ""), "/c/mine_999.jpg");
-    folder.files.insert("/c/mine_999.jpg");
-    EXPECT_EQ(UniqueJpegPath("/c", "mine.jpg", folder.exists(), "/opt", ""), std::nullopt);
 }
 
 TEST(UniqueJpegPath, CopyNumberGoesBeforeEveryDot) {
@@ -146,6 +178,11 @@
     folder.files.insert("/c/a.b.jpg");
     // The copy suffix goes before every dot of the name, so "a.b.jpg" becomes "a_001.b_001.jpg".
     EXPECT_EQ(UniqueJpegPath("/c", "a.b.jpg", folder.exists(), "/opt", ""), "/c/a_001.b_001.jpg");
+    // The next copy starts again from the plain name, so the numbers do not pile up.
+    folder.files.insert("/c/a_001.b_001.jpg");
+    EXPECT_EQ(UniqueJpegPath("/c", "a.b.jpg", folder.exists(), "/opt", ""), "/c/a_002.b_002.jpg");
+    // A ".bmp" name is looked up and numbered as the ".jpg" it becomes.
+    EXPECT_EQ(UniqueJpegPath("/c", "a.b.bmp", folder.exists(), "/opt", ""), "/c/a_002.b_002.jpg");
 }
 
 TEST(TooManyCopies, MessageTexts) {
